Some FFT checks pass on results that are plainly wrong. A transform that returns NaN in every bin gets an error of zero and is accepted. A result shorter than its reference is compared only over its own length. The call with a negative exponent is followed by no check, and the mixed-list check would also hold if the foreign element were simply taken as zero. These tests guard numerical results, so such failures must be caught. Make the comparisons reject non-finite values and mismatched lengths, and make both refusal cases able to fail.

The weak point is `RelativeError`. It walks both signals, keeps the largest difference in `error` and the largest reference magnitude in `scale`, and returns their quotient. The tests then demand that the quotient lies below a small bound such as 1e-13. That works for finite numbers, but it breaks down for the worst result a numeric routine can give, which is NaN.

The cause is how `std::max` treats NaN. The call `std::max(error, d)` returns `d` only when `error < d` is true, and each ordered comparison with NaN is false. When the difference is NaN, `std::max` therefore returns the old `error`, and the bad bin leaves no trace. The order of the arguments decides this, so the loop looks harmless when read quickly.

Take a reference with the values 1, 2i and -1 + i, and a result that is NaN in all three bins. Under the present lines `error` stays 0, `scale` becomes 2, and the function returns 0 / 2, which is 0. The check passes with what looks like a perfect match. Under the new lines the first bin gives a non-finite difference and the function returns infinity, so a check with `EXPECT_LT` fails.

This is not a far-fetched case for a Fourier transform. Each output bin depends on every input value, so a single NaN that arises early can spread across the whole spectrum. The more completely a transform breaks in this way, the cleaner the present error looks. If only some bins were NaN, the remaining ones would still be judged, but the broken ones would be skipped in silence.

The long transform test has the same flaw in a loop of its own. It accumulates `worst` with `std::max` over the quotient of the difference and the reference magnitude, starting from 0. If `forward` held only NaN, `worst` would stay 0 and pass the bound of 1e-12. The round trip after it goes through `RelativeError`, so it would accept NaN for the same reason. Mending only one of the two places would leave that test half blind.

Lengths are the second gap. `RelativeError` runs to `a.size()`, and its comment asks the caller to supply a `b` that is at least as long. If the result has three values and the reference four, and the three agree, the present function returns 0 although a bin is missing. The opposite case is worse, because `b[i]` is then read past its end. The loop in the long test runs to `x.size()` and would read past the end of a short `forward` in the same way.

I want both measures to answer with infinity in these cases. Infinity is below no bound, so the existing `EXPECT_LT` lines need no change in form, and a failure message that prints `inf` is easy to interpret. Returning NaN would also make `EXPECT_LT` fail, but NaN cannot be compared with `EXPECT_EQ`, which makes the measures themselves harder to test. A gtest assertion inside the helper would report the failure at the helper and would make it awkward to test the rejection.

Swapping the arguments of `std::max` is the smallest alternative, but it does not hold. With `std::max(d, error)`, a NaN difference does get stored, yet in the next bin the comparison with the stored NaN is false again, and `std::max` returns the new finite difference. The NaN would survive only if it came in the last bin. An explicit test with `std::isfinite` is plain and does not depend on the position.

I test for finite rather than for not-NaN because infinities need care too. If a result and its reference hold the same infinity in one bin, the difference is NaN. If only the reference is infinite, the difference is infinite and so is the scale, and their quotient is NaN. Returning at the first non-finite difference covers these combinations with one condition, and it means that the scale is built from finite magnitudes.

For the long test I move the per-bin measure into a helper beside `RelativeError`, called `LargestBinError`. It divides each difference by the magnitude of that same reference bin, exactly as the loop does today, and applies the same two rejections. A zero bin in the reference has no relative error, and the division gives infinity or NaN there, so it is rejected as well. For finite signals of equal length with no zero reference bin, the value is the one that the loop computes now.

Since the helpers decide whether the transform checks mean anything, they deserve tests of their own. A hand-worked pair pins the two scales: with a reference of 3 + 4i and i, and a second bin that is off by 0.5, `RelativeError` must give 0.5 / 5 = 0.1 and `LargestBinError` must give 0.5 / 1 = 0.5. Then NaN and both infinities are placed in each bin in turn, in the real and the imaginary part. Trying each position matters, because a version that only remembers the last bin would pass otherwise. A broken signal compared with itself and a pair of unequal lengths, in both orders, complete the set.

The refusal test has two checks that cannot do their job. After `FFT(list, -1, false)` nothing looks at the list, and the next `Fill` loads other values, so the call shows only that nothing crashes. The contract of `FFT` is that a list of another length than 2^m is left unchanged, and three values do not match a negative exponent. Reading the list back and expecting 1, 2, 3 follows directly from that contract.

The mixed list is subtler. It holds a complex 1 followed by a plain `TrvObject`, and after the forward call the test expects the first real part to be 1.0. Suppose the transform did not refuse but took the foreign element as zero. Bin 0 would then be 1 + 0, which is again 1, and the present check would pass. The inverse divides by two and would leave 0.5, so running it on the same list separates the two behaviours. The existing forward check stays as it is.

I also want the foreign element in front, because a type check that starts at the second element or stops at the first would behave differently there. With the complex value 1 + 2i in second place, treating the first element as zero would give 0 - (1 + 2i) in bin 1, so the forward transform would already turn the sign. Both directions must leave 1 and 2 untouched. The contract promises this for any list that holds something other than `TrvComplex`, so these expectations should hold with the transform as it stands. The only new header is `<limits>`, for infinity and NaN.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -75,16 +76,37 @@
   return out;
 }
 
-// Divides the largest difference by the largest magnitude in b, so b must be the reference, at
-// least as long as a and not all zero. Small bins are judged against the largest one, not against
-// themselves.
+// The answer of both error measures below for signals that cannot be compared. It lies below no
+// bound, so such a check fails.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Divides the largest difference by the largest magnitude in b, so b must be the reference and not
+// all zero. Small bins are judged against the largest one, not against themselves. Infinity when
+// the lengths differ or a difference is not finite.
 double RelativeError(const Signal& a, const Signal& b) {
+  if (a.size() != b.size()) return kInfinity;
   double error = 0.0, scale = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    error = std::max(error, std::abs(a[i] - b[i]));
+    const double difference = std::abs(a[i] - b[i]);
+    // Comparisons with NaN are false, so std::max would keep the old error and hide the bin.
+    if (!std::isfinite(difference)) return kInfinity;
+    error = std::max(error, difference);
     scale = std::max(scale, std::abs(b[i]));
   }
   return error / scale;
+}
+
+// The largest difference relative to the reference bin itself, b again being the reference.
+// Infinity as above, and also when a bin of b is zero.
+double LargestBinError(const Signal& a, const Signal& b) {
+  if (a.size() != b.size()) return kInfinity;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double error = std::abs(a[i] - b[i]) / std::abs(b[i]);
+    if (!std::isfinite(error)) return kInfinity;
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 // The radix-2 butterflies evaluating sine and cosine at every butterfly, as the FFT was
@@ -125,6 +147,43 @@
   return x;
 }
 
+TEST(ErrorMeasures, GiveHandWorkedValues) {
+  const Signal reference = {{3, 4}, {0, 1}};
+  // The second bin is off by 0.5. The largest magnitude is 5, that of the bin itself is 1.
+  const Signal off = {{3, 4}, {0, 1.5}};
+  EXPECT_EQ(RelativeError(reference, reference), 0.0);
+  EXPECT_EQ(LargestBinError(reference, reference), 0.0);
+  EXPECT_DOUBLE_EQ(RelativeError(off, reference), 0.1);
+  EXPECT_DOUBLE_EQ(LargestBinError(off, reference), 0.5);
+}
+
+TEST(ErrorMeasures, RejectValuesThatAreNotFinite) {
+  const Signal reference = {{1, 0}, {0, 2}, {-1, 1}};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+    // Each position in turn, so that a good bin after the bad one cannot cover it up.
+    for (std::size_t i = 0; i < reference.size(); ++i)
+      for (const std::complex<double>& value : {std::complex<double>(bad, 0.0),
+                                                std::complex<double>(0.0, bad)}) {
+        Signal broken = reference;
+        broken[i] = value;
+        EXPECT_EQ(RelativeError(broken, reference), kInfinity) << bad << " in bin " << i;
+        EXPECT_EQ(LargestBinError(broken, reference), kInfinity) << bad << " in bin " << i;
+        // A reference broken in the same way is no match either.
+        EXPECT_EQ(RelativeError(broken, broken), kInfinity) << bad << " in bin " << i;
+        EXPECT_EQ(LargestBinError(broken, broken), kInfinity) << bad << " in bin " << i;
+      }
+}
+
+TEST(ErrorMeasures, RejectDifferentLengths) {
+  // The common values agree, so only the length can tell the two apart.
+  const Signal longer = RandomSignal(4, 3u);
+  const Signal shorter(longer.begin(), longer.begin() + 3);
+  EXPECT_EQ(RelativeError(shorter, longer), kInfinity);
+  EXPECT_EQ(RelativeError(longer, shorter), kInfinity);
+  EXPECT_EQ(LargestBinError(shorter, longer), kInfinity);
+  EXPECT_EQ(LargestBinError(longer, shorter), kInfinity);
+}
+
 TEST(FFT, SmallTransforms) {
   TrvList list;
   // A single 1 at the start has a flat spectrum, so all four bins are 1.
@@ -175,10 +234,7 @@
   FFT(list, m, false);
   const Signal forward = Read(list);
   const Signal reference = PerButterflyFft(x, m, false);
-  double worst = 0.0;
-  for (std::size_t k = 0; k < x.size(); ++k)
-    worst = std::max(worst, std::abs(forward[k] - reference[k]) / std::abs(reference[k]));
-  EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(LargestBinError(forward, reference), 1e-12);
   FFT(list, m, true);
   EXPECT_LT(RelativeError(Read(list), x), 1e-13);
 }
@@ -231,7 +287,9 @@
   Fill(list, {1, 2, 3});
   FFT(list, 2, false);
   EXPECT_EQ(Read(list), Signal({1, 2, 3}));
+  // No list has the length that a negative m asks for.
   FFT(list, -1, false);
+  EXPECT_EQ(Read(list), Signal({1, 2, 3}));
   // Too many values are refused as well: m = 1 means two, the list has four, and the first two
   // must not be transformed alone.
   Fill(list, {1, 2, 3, 4});
@@ -245,6 +303,22 @@
   mixed.Add(new TrvObject());
   FFT(mixed, 1, false);
   EXPECT_EQ(mixed.GetAs<TrvComplex>(0)->re, 1.0);
+  // Bin 0 would be 1 as well if the second element were taken as zero, because 1 + 0 is 1. The
+  // inverse halves that sum, so it would leave 0.5 here.
+  FFT(mixed, 1, true);
+  EXPECT_EQ(mixed.GetAs<TrvComplex>(0)->re, 1.0);
+  EXPECT_EQ(mixed.GetAs<TrvComplex>(0)->im, 0.0);
+
+  // With the wrong type in front, the complex value lies in bin 1, where taking the first element
+  // as zero would turn its sign even in the forward transform.
+  TrvList wrongFirst;
+  wrongFirst.Add(new TrvObject());
+  wrongFirst.Add(TrvComplex::Create(1, 2));
+  for (bool inverse : {false, true}) {
+    FFT(wrongFirst, 1, inverse);
+    EXPECT_EQ(wrongFirst.GetAs<TrvComplex>(1)->re, 1.0) << "inverse " << inverse;
+    EXPECT_EQ(wrongFirst.GetAs<TrvComplex>(1)->im, 2.0) << "inverse " << inverse;
+  }
 }
 
 TEST(Spectral, BitReverse) {
